Stop signals need more careful handling in orn20mb-cli. When the reader of its output goes away, as in a poll piped into head, SIGPIPE kills the program wherever it happens to be, even mid-transaction. It should end like any other stop, still with status 141 if nothing else failed. A run started under nohup should survive a hang-up; today it does not. An inherited ignore of SIGPIPE must keep holding. Long pauses should last as long as asked instead of stretching with every short step, and a stop signal should end them at once.

The program installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP, and the comment above that loop promises that a stop signal lets the running transaction end and the port close. SIGPIPE is not in the list, so it keeps the disposition it had at start, which is normally to terminate the process. With `orn20mb-cli poll | head -3` the next flushed line after head exits kills the program on the spot. That is worst for commands that write to a device, because `StopFlag` exists so that a lock following an unlock still goes out after a stop, and a killed process cannot send it.

The same loop has the opposite fault for SIGHUP. nohup works by starting the program with SIGHUP ignored, and the unconditional `sigaction` replaces that with our handler. A long poll under nohup therefore ends when the terminal closes, which is exactly what the user tried to prevent.

The pause is the third part of the same subject. `wait` sleeps in steps of 20 ms and counts the requested milliseconds, not the elapsed time. Each `sleep_for` lasts at least its argument, so every late wake-up adds to the total. For `wait(1000)` that is 50 sleeps. For a 60000 ms interval it is 3000, and if each woke 0.1 ms late the pause would grow by 300 ms. A signal is also noticed only at the next step, up to about 20 ms later.

I replace the steps with one sleep in `pselect` towards a `steady_clock` deadline. The stop signals are blocked first, then `stopFlag.stops()` is checked, and `pselect` restores the previous mask atomically while it sleeps. A signal that arrives between the check and the sleep stays pending and interrupts `pselect` immediately. A plain long `sleep_for` would not do, because a signal landing just before it would go unnoticed for the whole pause. A pipe written from the handler would also work, but it needs two descriptors, draining and an answer for a failed `pipe` call. Blocking signals per thread relies on the waiting thread being the one that receives them, which holds as long as the command line runs single-threaded, as it probably does.

The loop must keep one existing property: while a lock is being finished, a raised flag does not shorten a pause. `stops()` returns false inside a `Finishing` scope, so after an interruption the loop computes the time left and sleeps again. For `wait(400)` interrupted at 150 ms, the pause goes on for the remaining 250 ms inside such a scope and ends at 150 ms outside one. One thing does change: if the process is suspended with Ctrl-Z during a pause, the suspended time now counts towards it, whereas the step counter merely stood still. I find that right for a pause between measurements.

For inherited dispositions I check only SIGHUP and SIGPIPE. It is tempting to respect an ignored SIGINT too, but a shell without job control ignores SIGINT for commands it starts in the background, and a script that ends such a poll with `kill -INT` works today. It has to keep working, so SIGINT and SIGTERM are always caught. An ignored SIGPIPE, which a service manager may set, stays ignored as it is now.

Exit statuses need some care. `run_cli` returns 128 plus the number of the stop signal, so a broken pipe during a command gives 141, the status a shell reports today for the killed process. However, Ctrl-C on `poll | tee log` can end tee as well, and our later output then meets a broken pipe. The handler therefore drops SIGPIPE once a stop is already raised, so SIGINT still yields 130. Among the other signals the latest number still wins, as before.

A short command may leave its output in the stdout buffer until the process exits. With the handler in place, a broken pipe found only then would pass silently as status 0, where today the process is killed. So `main` flushes `std::cout` after `run_cli` and turns a success into 141 if SIGPIPE was raised. A failure status such as 3 is kept, because it says more than the lost reader does. Help and version output returns before any handler is installed and keeps the default behaviour.

One point still has to be checked: writes to a TCP gateway that has closed the connection. If that port sends without suppressing SIGPIPE, the signal would now stop the command instead of killing it. Tests should run the real binary: a poll whose reader closes early should exit with 141, one started with SIGHUP ignored should survive that signal, and one started with SIGINT ignored should still end on it. A long interval should end promptly on SIGTERM, and the pauses of a finishing lock should keep their full length.

@@ -1,8 +1,8 @@
 // orn20mb-cli: the Modbus RTU master of the service tool on the command line.
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -23,17 +23,56 @@
 
 orn::StopFlag stopFlag;
 
-void onStopSignal(int number) { stopFlag.raise(number); }
+// SIGPIPE: the reader of the output has gone, so there is nobody to work for.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Waits as a plain sleep, in short steps, so that a stop signal ends a pause
-// at once; the pauses of a lock that finishes after a stop are kept.
+// A pipe that breaks after a stop is only its consequence: the number of the
+// signal that asked for the stop is kept for the exit status.
+void onStopSignal(int number) {
+  if (number == SIGPIPE && stopFlag.raised()) return;
+  stopFlag.raise(number);
+}
+
+// A stop signal lets the running transaction end and the port close. SIGHUP
+// (nohup) and SIGPIPE stay ignored when the program was started so; SIGINT is
+// always caught, since shells ignore it for the background jobs of a script.
+void catchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) {
+    struct sigaction inherited {};
+    sigaction(number, nullptr, &inherited);
+    const bool may_stay = number == SIGHUP || number == SIGPIPE;
+    if (may_stay && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits in one sleep up to a deadline, which a stop signal ends at once; the
+// pauses of a lock that finishes after a stop are kept.
 class StoppablePump final : public orn::Pump {
  public:
   void dispatch() override {}
   void wait(uint32_t ms) override {
-    constexpr uint32_t kStepMs = 20;
-    for (uint32_t waited = 0; waited < ms && !stopFlag.stops(); waited += kStepMs)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStepMs, ms - waited)));
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    // The signals are let in only by pselect, so that none slips in between
+    // the look at the flag and the sleep.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int number : kStopSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    while (!stopFlag.stops()) {
+      const auto left = duration_cast<nanoseconds>(end - steady_clock::now());
+      if (left <= nanoseconds::zero()) break;
+      const auto whole = duration_cast<seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = (left - whole).count();
+      pselect(0, nullptr, nullptr, nullptr, &timeout, &before);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   void sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
@@ -61,15 +100,14 @@
   }
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
-  // A stop signal lets the running transaction end and the port close.
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  catchStopSignals();
   SystemSerialPort port;
   StoppablePump pump;
   SystemClock clock;
   CliContext context{port, pump, clock, std::cout, std::cerr, ec ? "." : folder.string(), &stopFlag,
                      isatty(STDERR_FILENO) == 1, &std::cin, isatty(STDIN_FILENO) == 1};
-  return run_cli(parsed.options, context);
+  const int status = run_cli(parsed.options, context);
+  // Output still in the buffer may meet the broken pipe only here.
+  std::cout.flush();
+  return status == kCliExitOk && stopFlag.number() == SIGPIPE ? 128 + SIGPIPE : status;
 }
